The benchmark elevation model generator only handles whole-unit grid spacings, and it gets decimal ones wrong. Asking for a spacing of 2.5 quietly produces a grid spaced by 2, and asking for 0.5 ends in the usage message. Dense surveys often have sub-unit spacing, so we want benchmark inputs like that. Accept spacings with up to three decimals and write the coordinates exactly. A plain whole spacing must give the same file as today. Spacing text that isn't a plain unsigned decimal number should be refused with the usage message, which should say what is accepted.

The spacing argument goes through std::strtol with a null end pointer, and the result is stored in a long. That call stops at the first character that is not part of an integer and does not tell me where it stopped. A decimal spacing therefore loses its fraction without any complaint. The only later check is that spacing is greater than zero, and a truncated value of 1 or more passes it.

Take --points 3x2 --spacing 2.5. Today strtol returns 2, so the eastings in a row are 400000, 400002 and 400004, and the northern row is at 5600002. The program writes a file that looks correct but has the wrong spacing. With 0.5, strtol returns 0, the check fails, and the user gets the usage message with exit status 2. The first case is worse, because someone could benchmark on that grid and never notice that it is not the one they asked for.

The cause is not just the parsing. Coordinates are computed as kEasting + col * spacing and kNorthing + row * spacing in integer arithmetic and printed as integers, so the writer has no way to express a fraction. Both the representation of the spacing and the printing of coordinates have to change together.

I could make spacing a double and print coordinates with std::to_chars in fixed format, as the height already is. At three decimals a double would probably be accurate enough for any sensible grid. However, I would still have to work out how many decimals to print from the argument text, and a value such as 0.1 has no exact double. I prefer to keep the spacing as an integer count of the smallest decimal step it needs, together with the matching scale and number of decimals. Multiplying by the row or column index is then exact, and neighbouring points differ by precisely the requested amount, which matters to a reader that derives cell size from coordinate differences.

With that representation, 2.5 becomes 25 steps at a scale of 10 with one decimal. The three eastings come out as 400000.0, 400002.5 and 400005.0, and the northern row is at 5600002.5. For 0.05 the spacing is 5 steps at a scale of 100, so the second easting must be 400000.05. The fraction digits therefore have to be written one at a time from the highest place down, because printing the remainder as a plain integer would drop the leading zero and give 400000.5. Every coordinate in a file carries the same number of decimals, including those that fall on a whole unit.

Whole spacings need care, because existing benchmark inputs should not change. When the number of decimals is zero, no point is written and the coordinate is the same integer as before, so a spacing of 10 yields the same bytes. I also strip trailing zeros from the fraction after parsing. Otherwise 10.0, which works today and gives integer coordinates, would start producing 400010.0. For the same reason 2.50 and 2.5 give identical files. The height is computed from the column and row fractions, not from the spacing, so it is unaffected.

The parser reads digits and at most one decimal point, and refuses everything else. This is stricter than strtol: 10abc, 1e3 and 2,5 are currently cut down to 10, 1 and 2, and they will now lead to the usage message. A leading sign or blank is refused as well. I think that is right for a generator, since quietly using part of an argument is exactly the fault being fixed. A fourth decimal is refused instead of rounded, even if it is a zero. Three places already reach a thousandth of a unit, which should be fine enough for any survey grid. Forms such as .5 and 10. are harmless and are accepted.

Zero, an empty argument and a lone point all leave the step count at zero. I leave those to the existing combined check, which also catches a missing --spacing option, so the parser only has to judge the syntax and the range. For the range, it stops before another digit could overflow a long long. I use long long for the steps and the products because kNorthing times a scale of 1000 is already a reminder of how quickly scaled values outgrow a 32-bit long. The origin itself is never scaled; it is added to the whole part after the division.

The rest is small. The usage text and the opening comment must describe the accepted spacing, because the comment's claim that coordinates are whole units stops being true. The cstdlib include was there for strtol and can go, while climits is needed for the overflow limit. The 64-byte line buffer still has room, since a coordinate grows by at most a point and three digits.

A test should compare the output for a spacing of 10 with the current file byte for byte, and check that 10.0 gives the same file. It should also check the coordinates for 2.5 on a 3x2 grid, and for 0.05 to pin the leading zero. Finally, 0, -0.5, 2.5x, 1.2.3 and 0.0001 should each exit with status 2.

@@ -5,12 +5,14 @@
 //
 //   kem-make-dem --points COLSxROWS --spacing UNITS --out FILE
 //
-// Coordinates are whole units from an easting of 400000 and a northing of
-// 5600000; heights have two decimals and roll between about 100 and 900.
+// Coordinates start at an easting of 400000 and a northing of 5600000. UNITS is
+// a whole number or a decimal with up to three places, such as 0.5; coordinates
+// carry as many decimals as the spacing needs, none when it is whole. Heights
+// have two decimals and roll between about 100 and 900.
 #include <charconv>
+#include <climits>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,8 +28,64 @@
          120 * std::sin(2 * kPi * (3.1 * u + 2.3 * v)) + 25 * std::cos(2 * kPi * 17.0 * v);
 }
 
+constexpr int kMaxDecimals = 3;
+
+// A grid spacing of steps / scale units, where scale is 10^decimals. Whole
+// steps keep every coordinate exact.
+struct Spacing {
+  long long steps = 0;
+  long long scale = 1;
+  int decimals = 0;
+};
+
+// Reads an unsigned decimal number; false if the text is anything else, has too
+// many decimals or is too large.
+bool ParseSpacing(const char* text, Spacing* spacing) {
+  Spacing parsed;
+  bool in_fraction = false;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p == '.' && !in_fraction) {
+      in_fraction = true;
+      continue;
+    }
+    if (*p < '0' || *p > '9' || parsed.decimals == kMaxDecimals ||
+        parsed.steps > (LLONG_MAX - 9) / 10) {
+      return false;
+    }
+    parsed.steps = parsed.steps * 10 + (*p - '0');
+    if (in_fraction) {
+      parsed.scale *= 10;
+      ++parsed.decimals;
+    }
+  }
+  // 10.0 is the same spacing as 10 and gives the same file.
+  while (parsed.decimals > 0 && parsed.steps % 10 == 0) {
+    parsed.steps /= 10;
+    parsed.scale /= 10;
+    --parsed.decimals;
+  }
+  *spacing = parsed;
+  return true;
+}
+
+// Writes origin + index * spacing and returns the end of the text.
+char* WriteCoordinate(char* p, char* end, long origin, long index, const Spacing& spacing) {
+  const long long steps = index * spacing.steps;
+  p = std::to_chars(p, end, origin + steps / spacing.scale).ptr;
+  if (spacing.decimals > 0) {
+    *p++ = '.';
+    const long long fraction = steps % spacing.scale;
+    for (long long place = spacing.scale / 10; place > 0; place /= 10) {
+      *p++ = static_cast<char>('0' + fraction / place % 10);
+    }
+  }
+  return p;
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: kem-make-dem --points COLSxROWS --spacing UNITS --out FILE\n");
+  std::fprintf(stderr,
+               "usage: kem-make-dem --points COLSxROWS --spacing UNITS --out FILE\n"
+               "UNITS is a whole number or a decimal with up to three places\n");
   return 2;
 }
 
@@ -36,7 +94,7 @@
 int main(int argc, char** argv) {
   long cols = 0;
   long rows = 0;
-  long spacing = 0;
+  Spacing spacing;
   std::string out;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--points") == 0) {
@@ -44,14 +102,16 @@
         return Usage();
       }
     } else if (std::strcmp(argv[i], "--spacing") == 0) {
-      spacing = std::strtol(argv[i + 1], nullptr, 10);
+      if (!ParseSpacing(argv[i + 1], &spacing)) {
+        return Usage();
+      }
     } else if (std::strcmp(argv[i], "--out") == 0) {
       out = argv[i + 1];
     } else {
       return Usage();
     }
   }
-  if (cols <= 0 || rows <= 0 || spacing <= 0 || out.empty()) {
+  if (cols <= 0 || rows <= 0 || spacing.steps <= 0 || out.empty()) {
     return Usage();
   }
   std::FILE* file = std::fopen(out.c_str(), "wb");
@@ -67,9 +127,9 @@
       const double z = Terrain(static_cast<double>(col) / cols, static_cast<double>(row) / rows);
       char* p = line.data();
       char* end = line.data() + line.size();
-      p = std::to_chars(p, end, kEasting + col * spacing).ptr;
+      p = WriteCoordinate(p, end, kEasting, col, spacing);
       *p++ = ' ';
-      p = std::to_chars(p, end, kNorthing + row * spacing).ptr;
+      p = WriteCoordinate(p, end, kNorthing, row, spacing);
       *p++ = ' ';
       p = std::to_chars(p, end, z, std::chars_format::fixed, 2).ptr;
       *p++ = '\n';
